`Tax::Summary` reads the database and works out the tax in one long body, and several of its results hold only because of statement order. The sales' tax must be totalled before the credit notes are applied, or refunded tax comes off twice. The period's bounds and the financial year's bounds are also in scope together. Please rewrite `Summary` so that reading is separate from working out, the sales' total no longer depends on when the credit notes are applied, and each query sees only its own span. Every figure, label and error text must stay as it is today.

`Summary` does two jobs at once. It runs ten named queries, each wrapped in `step`, and between them it updates a half-built `TaxSummary`. By the time it returns, `outputTaxPaise` has been changed by the slab loop, the rooms, `applyCreditNotes` and the advances, with database reads in between. To check the arithmetic, I have to skip over the queries, and to check a query I have to skip over the arithmetic.

The ordering is the part that worries me most. The comment above the slab loop says that the slabs and rooms must be totalled before `applyCreditNotes`, because that function lowers both the rows and the total. The rule is correct, but only the comment enforces it. If someone moves the loop below the credit notes to group the sums together, the code still compiles and the period's tax comes out too low.

A small example shows the trap. Take one slab with a taxable amount of 10,000, tax of 1,200 and gross of 11,200, no room tax, and one taxed credit note of 1,000, 120 and 1,120. Today the loop brings `outputTaxPaise` to 1,200 and the note lowers it to 1,080, which is right. With the loop after the note, the total would first go to minus 120 and then gain the already lowered row's 1,080, ending at 960. The 120 would have been taken off twice.

The cause is that the rows that are summed are the same rows that the credit notes change. If the figures as read stay unchanged, and the summary gets its own copy of the slabs and rooms to lower, the sales' tax can be summed at any time. So I keep what the queries return in a plain struct, `TaxReads`, and pass it as a const reference to the code that fills the summary. A small function, `salesTax`, totals the slabs and the rooms from that struct and never looks at the summary's rows.

With the same example, `setTax` calls `applyCreditNotes` first, so `outputTaxPaise` goes to minus 120, and then adds `salesTax`, which is still 1,200 because the read rows have not changed. The result is 1,080, as it is today, and swapping those two statements would also give 1,080. The summary's slab still ends at 9,000, 1,080 and 10,080, because `applyCreditNotes` works on the copy exactly as it works on the only set of rows now.

I considered changing `applyCreditNotes` so that it leaves the total alone and the caller subtracts `creditNoteTaxPaise`. That would also remove the trap, but the function is declared in the header and the unit tests call it directly, so its effect on the summary is part of what others rely on. I leave its behaviour alone. I only add a comment at the subtraction saying that the total and the row are lowered separately, since this is where a reader would wonder about it.

The second problem is the two time spans. `from` and `to` come from the requested period, while `fyFrom` and `fyTo` come from the clock's financial year, and all four are in scope when the turnover is read. Passing the wrong pair would compile and give a believable number. Splitting the reads into `readTax`, which knows only the period, and `readTurnover`, which knows only the financial year, means that neither function can use the other's bounds. The two queries that bind their span twice, `q::tax_advances_reversed` and `q::tax_aggregate_turnover`, keep doing so.

There is a smaller weakness in the goods turnover. Its two reads, the sales and this year's credit notes, are the two operands of one subtraction, and C++ does not specify which operand is evaluated first. If both reads would fail, the compiler decides which step's text the error carries. Storing them as separate members, `goodsSold` and then `goodsRefunded`, fixes the order, and the difference is taken later. When both reads succeed, the value is the same.

The threshold belongs with the turnover. At present its amount, basis and label are set at the top of `Summary`, and the percentage that divides by the amount is worked out at the bottom. I put all of it in `setThreshold`, so that the divisor is set a few lines above the division. The limit of 75 becomes a named constant, `kWarnPercent`, and the comparison stays `>=`. A turnover of 150,000,000 paise against 200,000,000 is 75 per cent, and it still sets `mustRegisterSoon` for an unregistered clinic.

Moving the arithmetic after the reads does not change what a caller gets on failure. When a query throws today, the partly filled summary is abandoned and the step's error goes up; after the rewrite the same happens before any sum is started. The queries keep their step texts and their order: the registration, then the period's figures, then the turnover. The clock is still read after the period's queries, so the choice of financial year happens at the same point as before.

I do not put the reads inside one transaction, although gathering them makes that look tempting. According to the database header, a transaction on SQLite takes the write lock as soon as it begins, so a report would queue behind the tills, and they behind it. That would change how the program behaves under load, and it is a separate decision from making this function readable. Each read therefore continues to run as its own statement.

The cost is small. The slabs are copied once from the read struct into the summary, and there is one row per tax rate, so the vector has probably only a handful of entries. Moving the vector instead would save that copy, but it would empty the rows that `salesTax` sums and bring back an ordering rule, which is what I want to remove. Passing `TaxReads` as const means that even a `std::move` of the vector would only copy it and leave those rows intact.

The new structs and functions stay in unnamed namespaces, since nothing outside needs them and the header does not change. The functions that fill the summary sit just after `applyCreditNotes`, because that is the rule they build on, and the readers sit next to `readSetting`. The comment at the top of the file describes `Summary` as loading and lowering in turn, which would no longer be true, so it has to describe the new arrangement.

Tests should pin this down through `Summary`, because the new functions are internal. The most useful case has a taxed sale, room tax, a credit note at the sale's rate, another at a rate with no sale, an untaxed refund and both kinds of advance, and it checks `outputTaxPaise`, `exemptSalesPaise` and `netTaxPaise` together. A second case should request a period outside the clock's financial year and check that the turnover still follows the clock. The existing check at exactly 75 per cent covers the constant.

@@ -1,9 +1,11 @@
 /*
  * Saves and reads a clinic's tax registration and adds up the tax of a period. SetRegistration has
  * gstinFault check the number before a transaction writes it, and Registration fills unsaved
- * settings with defaults. Summary starts from that registration, loads the sales' slabs and the
- * rooms, lets applyCreditNotes lower them in place, then works in exempt sales, advances and input
- * tax. Its turnover figures follow the clock's financial year instead of the period.
+ * settings with defaults. Summary starts from that registration and works in two stages. First it
+ * reads: readTax the period's figures, readTurnover those of the clock's financial year, which the
+ * turnover follows instead of the period. Then it works them out without the database: setTax
+ * copies the slabs and the rooms, lets applyCreditNotes lower the copies and works in exempt
+ * sales, advances and input tax, and setThreshold sets the turnover against the threshold.
  */
 #include "modules/reports/tax.hpp"
 
@@ -26,10 +28,31 @@
 
 constexpr std::string_view kBasisKey = "tax.threshold_basis";
 constexpr std::string_view kFilingKey = "tax.filing";
+// The share of the registration threshold from which an unregistered clinic is warned.
+constexpr double kWarnPercent = 75;
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A period's figures as the queries give them. They stay as read: whatever is set against them is
+// set against the summary's own copy.
+struct TaxReads {
+  std::vector<SlabRow> slabs;  // the sales', before any credit note
+  SlabRow rooms;               // likewise
+  std::vector<CreditNoteGroup> creditNotes;
+  Paise exemptSales;  // before the untaxed refunds come off
+  Paise advances;
+  Paise advancesReversed;
+  Paise inputTax;
+};
+
+// A financial year's turnover as the queries give it.
+struct TurnoverReads {
+  Paise goodsSold;
+  Paise goodsRefunded;
+  Paise aggregate;
+};
 
 // The GSTIN's check character: each of the first fourteen characters' place in the alphabet,
 // every second one doubled, its base-36 digits summed, and the sum's complement in base 36.
@@ -53,6 +76,40 @@
   auto v = orNone(ctx, log, "reading a tax setting", {AnyFault}, [&] { return store::getSetting(ctx, db, key); });
   // Three cases fall back: the read failed, it gave no value, or the value is empty text.
   return v && *v && !(*v)->empty() ? **v : std::string(fallback);
+}
+
+// Reads a period's figures and works nothing out.
+TaxReads readTax(const Ctx& ctx, store::DB& db, const Period& p) {
+  const auto [from, to] = Args(p);
+  TaxReads r;
+  r.slabs = step("reading tax slabs", [&] { return db.All(ctx, q::tax_slabs, from, to); });
+  r.rooms = step("reading the rooms' tax", [&] { return db.One(ctx, q::tax_rooms, from, to); });
+  r.creditNotes = step("reading credit notes", [&] { return db.All(ctx, q::tax_credit_notes, from, to); });
+  r.exemptSales =
+      step("reading exempt sales", [&] { return db.Value<Paise>(ctx, q::tax_exempt_sales, from, to); });
+  r.advances = step("reading the advances", [&] { return db.Value<Paise>(ctx, q::tax_advances, from, to); });
+  // The query binds the period twice.
+  r.advancesReversed = step("reading the advances adjusted", [&] {
+    return db.Value<Paise>(ctx, q::tax_advances_reversed, from, to, from, to);
+  });
+  r.inputTax = step("reading input tax", [&] { return db.Value<Paise>(ctx, q::tax_input, from, to); });
+  return r;
+}
+
+// Reads the turnover of the financial year holding `now` and works nothing out.
+TurnoverReads readTurnover(const Ctx& ctx, store::DB& db, Time now) {
+  const auto [start, end] = financialYearBounds(now);
+  const auto from = SQLTime(start), to = SQLTime(end);
+  TurnoverReads r;
+  r.goodsSold =
+      step("reading goods turnover", [&] { return db.Value<Paise>(ctx, q::tax_goods_turnover, from, to); });
+  r.goodsRefunded = step("reading this year's credit notes",
+                         [&] { return db.Value<Paise>(ctx, q::tax_goods_refunded, from, to); });
+  // The query binds the year twice.
+  r.aggregate = step("reading aggregate turnover", [&] {
+    return db.Value<Paise>(ctx, q::tax_aggregate_turnover, from, to, from, to);
+  });
+  return r;
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
     }
     s.creditNotes += g.notes;
     s.creditNoteTaxPaise += g.taxPaise;
+    // The total is lowered here and the row further down, each once: a total summed from the
+    // lowered rows would lose this tax a second time.
     s.outputTaxPaise -= g.taxPaise;
     // Found afresh for each group, since a push_back may move the vector's rows and leave an older
     // pointer dangling.
@@ -165,6 +224,49 @@
   }
   return exempt;
 }
+
+namespace {
+
+// The output tax of a period's sales and rooms, before credit notes and advances. It is summed from
+// the figures as read, which applyCreditNotes never touches, so it is the same before and after.
+Paise salesTax(const TaxReads& r) {
+  Paise tax = r.rooms.taxPaise;
+  for (const auto& slab : r.slabs) tax += slab.taxPaise;
+  return tax;
+}
+
+// Fills a new summary's tax figures from what was read of its period.
+void setTax(TaxSummary& s, const TaxReads& r) {
+  // Copies, since applyCreditNotes lowers the summary's rows in place.
+  s.slabs = r.slabs;
+  s.rooms = r.rooms;
+  const Paise exemptRefunded = applyCreditNotes(s, r.creditNotes);
+  s.exemptSalesPaise = r.exemptSales - exemptRefunded;
+  s.advanceTaxPaise = r.advances;
+  s.advanceReversedPaise = r.advancesReversed;
+  // Added to what applyCreditNotes has already taken off.
+  s.outputTaxPaise += salesTax(r);
+  s.outputTaxPaise += r.advances - r.advancesReversed;
+  s.inputTaxPaise = r.inputTax;
+  // Below zero when the input tax is the larger.
+  s.netTaxPaise = s.outputTaxPaise - s.inputTaxPaise;
+}
+
+// Fills a summary's turnover and sets it against the threshold of its registration's basis.
+void setThreshold(TaxSummary& s, const TurnoverReads& r) {
+  const auto threshold = thresholdFor(s.registration.thresholdBasis);
+  s.thresholdPaise = threshold.amount;
+  s.thresholdBasis = s.registration.thresholdBasis;
+  s.thresholdLabel = std::string(threshold.label);
+  s.goodsTurnoverFyPaise = r.goodsSold - r.goodsRefunded;
+  s.aggregateTurnoverFyPaise = r.aggregate;
+  // Every threshold is above zero, so the division holds. A turnover of ₹15 lakh against ₹20 lakh
+  // is 75 per cent, the first figure that warns an unregistered clinic.
+  s.thresholdPercent = double(s.aggregateTurnoverFyPaise.value()) / double(s.thresholdPaise.value()) * 100;
+  s.mustRegisterSoon = !s.registration.registered && s.thresholdPercent >= kWarnPercent;
+}
+
+}  // namespace
 
 Tax::Tax(store::DB& db, const Clock& clock, Logger log) : db_(&db), clock_(&clock), log_(std::move(log)) {}
 
@@ -211,46 +313,13 @@
 
 TaxSummary Tax::Summary(const Ctx& ctx, const Period& p) const {
   TaxSummary s{.registration = Registration(ctx), .period = p};
-  const auto threshold = thresholdFor(s.registration.thresholdBasis);
-  s.thresholdPaise = threshold.amount;
-  s.thresholdBasis = s.registration.thresholdBasis;
-  s.thresholdLabel = std::string(threshold.label);
-  const auto [from, to] = Args(p);
-
-  s.slabs = step("reading tax slabs", [&] { return db_->All(ctx, q::tax_slabs, from, to); });
-  // The slabs and rooms are totalled before applyCreditNotes, which lowers both the rows and the
-  // total itself; summing the rows afterwards would take the refunded tax off twice.
-  for (const auto& slab : s.slabs) s.outputTaxPaise += slab.taxPaise;
-  s.rooms = step("reading the rooms' tax", [&] { return db_->One(ctx, q::tax_rooms, from, to); });
-  s.outputTaxPaise += s.rooms.taxPaise;
-  const auto notes = step("reading credit notes", [&] { return db_->All(ctx, q::tax_credit_notes, from, to); });
-  const Paise exemptRefunded = applyCreditNotes(s, notes);
-  s.exemptSalesPaise =
-      step("reading exempt sales", [&] { return db_->Value<Paise>(ctx, q::tax_exempt_sales, from, to); }) -
-      exemptRefunded;
-  s.advanceTaxPaise = step("reading the advances", [&] { return db_->Value<Paise>(ctx, q::tax_advances, from, to); });
-  s.advanceReversedPaise = step("reading the advances adjusted", [&] {
-    return db_->Value<Paise>(ctx, q::tax_advances_reversed, from, to, from, to);
-  });
-  s.outputTaxPaise += s.advanceTaxPaise - s.advanceReversedPaise;
-  s.inputTaxPaise = step("reading input tax", [&] { return db_->Value<Paise>(ctx, q::tax_input, from, to); });
-  // Below zero when the input tax is the larger.
-  s.netTaxPaise = s.outputTaxPaise - s.inputTaxPaise;
-
+  const auto taxReads = readTax(ctx, *db_, p);
   // The turnover is the financial year's to date, whatever the period asked for.
-  const auto [start, end] = financialYearBounds(clock_->now());
-  const auto fyFrom = SQLTime(start), fyTo = SQLTime(end);
-  s.goodsTurnoverFyPaise =
-      step("reading goods turnover", [&] { return db_->Value<Paise>(ctx, q::tax_goods_turnover, fyFrom, fyTo); }) -
-      step("reading this year's credit notes",
-           [&] { return db_->Value<Paise>(ctx, q::tax_goods_refunded, fyFrom, fyTo); });
-  s.aggregateTurnoverFyPaise = step("reading aggregate turnover", [&] {
-    return db_->Value<Paise>(ctx, q::tax_aggregate_turnover, fyFrom, fyTo, fyFrom, fyTo);
-  });
-  // Every threshold is above zero, so the division holds. A turnover of ₹15 lakh against ₹20 lakh
-  // is 75 per cent, the first figure that warns an unregistered clinic.
-  s.thresholdPercent = double(s.aggregateTurnoverFyPaise.value()) / double(s.thresholdPaise.value()) * 100;
-  s.mustRegisterSoon = !s.registration.registered && s.thresholdPercent >= 75;
+  const auto turnoverReads = readTurnover(ctx, *db_, clock_->now());
+
+  // Everything is read; from here on nothing touches the database.
+  setTax(s, taxReads);
+  setThreshold(s, turnoverReads);
   return s;
 }
 
